In the title town, a job that the chosen plot refuses wastes the driver's turn. A refused building model counts as used, so it stays out of the town until the rest of the models have had their turn. A refused paint or landscape job still costs the full four-second wait, and the paint colour is lost.

A refused paint or landscape job should be retried as soon as a missing plot is today. A refused model or colour should be offered to the next few suitable plots before it is given up, so that one value no plot accepts cannot block its step.

The construct step picks a plot, draws an index from `hrConstructs` and hands the matching entry of `kConstructModels` to `StartConstructJob`. It returns 3000 when the job starts and 0 when it does not. The 0 is right for the timer, because the step comes round again on the next frame. The draw is the weak part: `GetUniqueValue` has already marked the index as used, so a refusal spends the model without anything being built.

Paint and landscape have a different gap. Both call their start function, ignore the `bool` it returns, and return 4000 regardless. A refused paint job therefore looks to the timer exactly like a successful one, and the colour from `Fen_GetRandom(1, 5)` disappears with it. The comment above `Step` already says that 0 means trying again next frame, so these two steps only need to report a refusal the way the construct step does.

For the construct step, suppose the draw gives index 4, which is model 5, and the plot refuses it. Today the step returns 0 and index 4 stays taken. The table holds 22 models, so model 5 cannot come up again until the other unused indices are gone and the draw resets. With the new lines the step also returns 0, but model 5 is held, and the next passing turn offers it to whichever empty plot is picked then. If that plot accepts, the step returns 3000 and the following turn draws a fresh model.

For paint, suppose the colour is 4 and `StartPaintJob(4)` answers false. Today the timer is set to 4000 and the next attempt draws a new colour. With the new lines the timer is 0 and colour 4 is held for the next unpainted idle house. A successful job still returns 4000, and the colour still comes from one draw in 1..5, so a town where no job is refused sees the same waits and the same order of random draws.

Holding a value without a limit would create a worse problem than the one I am solving. `StartConstructJob` takes the model as an argument, so a refusal could be about the model and not about the plot. If some model were refused everywhere, an unlimited hold would stop construction for good, whereas today the step at least moves on to another model. I therefore count refusals and release the value at the third one. Three gives a value a fair chance on different plots, and a bad value costs only a few turns.

I put this in a small struct, `SHeldDraw`, because the model and the colour need the same rule. `Take` returns the held value or calls the supplied draw when nothing is held, and `Settle` receives the answer of the plot and decides whether to let the value go. Zero can mean that nothing is held, since every entry of `kConstructModels` is at least 1 and the colours start at 1. `Settle` returns the answer it was given, which keeps each step's return a single expression.

I considered giving the index back to `CFenRandom` after a refusal, but its interface has only `ResetUnique`, which frees every value and would lose the no-repeat order. I also considered looping over several plots inside one turn. Plots are picked at random, so the loop could hit the same refusing plot repeatedly, and it would change how many random draws one frame takes. Holding the value between turns fits the timer scheme that `Step` already has.

The retry is not unconditional. A return of 0 lets the step run on the next frame, but the percentage chance is applied again, 25 for construction and 15 for paint and landscaping, and a failed chance waits a second. I leave that alone because it is how a turn without a suitable plot behaves, and a refused job should be treated no differently. The held value simply waits until the next turn that passes the chance and finds a plot.

Landscaping has no drawn value, so it needs no holder. Its step returns 4000 when `StartLandscapeJob` answers true and 0 otherwise. There is nothing to give up after several refusals either, because each new turn picks a house afresh through `IdleHouse`.

The held values belong in `SDriver` next to `hrConstructs`. They then carry over between title visits like the model draw does, and the comment at the top of the file should say so. `ResetPlotDriver` probably needs nothing extra, as it is meant to restore the values at program start and the new members have default initialisers, but I will check that it replaces the whole struct. The fixtures call it between tests, so a leftover colour or model would otherwise leak from one test into another.

I move the lazy `Init` and the table lookup into `DrawConstructModel`, so that the lambda passed to `Take` stays short. The range is still 0 to `kNumConstructModels - 1`, and `GetUniqueValue(0, true)` is called with the same arguments. The draw still happens only after a plot has been found, so a turn without an empty plot uses up no model.

A test should pin the successful path first: with a fixed seed, an accepted paint job still waits 4000 and an accepted construction 3000. If a plot can be made to refuse a job, further cases should check that the same model reaches the next plot, that a third refusal leads to a fresh draw, and that a refused landscape job does not wait four seconds. A last case should hold a value, call `ResetPlotDriver` and confirm that the next turn draws anew.

@@ -1,6 +1,8 @@
 // The title town's driver: eight independent timed random steps that construct, demolish, paint,
-// landscape, list, buy back and show rent and upgrade effects on the player side's plots. Its
-// timers and the draw of construct models carry over from one title visit to the next.
+// landscape, list, buy back and show rent and upgrade effects on the player side's plots. A model
+// or paint colour that a plot refuses is held and offered to the next plots before it is given up.
+// The timers, the draw of construct models and the held values carry over from one title visit to
+// the next.
 #include "base/fen/FenRand.h"
 #include "base/fen/FenRandom.h"
 #include "base/fen/GameGlobals.h"
@@ -14,6 +16,33 @@
 constexpr int kConstructModels[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 20, 22, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 constexpr int kNumConstructModels = int(sizeof kConstructModels / sizeof kConstructModels[0]);
 constexpr DWORD kChanceFailedWait = 1000;
+// How many refusals a drawn model or paint colour takes before it is given up.
+constexpr int kMaxRefusals = 3;
+
+// A drawn value (1 or more; 0 when none is held) that outlives the refusal of a plot, so that the
+// step's next turn offers it again instead of drawing another.
+struct SHeldDraw {
+  int nValue = 0;
+  int nRefusals = 0;
+
+  // The held value; with none held, a fresh one from `draw`, held from now on.
+  template <typename Draw>
+  int Take(Draw draw) {
+    if (nValue == 0) nValue = draw();
+    return nValue;
+  }
+
+  // Lets the value go once a plot has accepted it or kMaxRefusals turns have ended in a refusal,
+  // so that a value no plot accepts cannot block its step. Answers `accepted`.
+  bool Settle(bool accepted) {
+    if (!accepted) ++nRefusals;
+    if (accepted || nRefusals >= kMaxRefusals) {
+      nValue = 0;
+      nRefusals = 0;
+    }
+    return accepted;
+  }
+};
 
 struct SDriver {
   DWORD dwConstructWaitTimer = 100;
@@ -25,12 +54,15 @@
   DWORD dwAniWaitTimer = 3000;
   DWORD dwGlowWaitTimer = 3000;
   CFenRandom hrConstructs;
+  SHeldDraw heldModel;
+  SHeldDraw heldPaintColour;
 };
 
 SDriver s_Driver;
 
 // One step: its timer runs down; once out, a failed chance waits a second, a passed one picks a
-// plot and acts, returning the next wait; no suitable plot (0 back) tries again next frame.
+// plot and acts, returning the next wait; no suitable plot or a refused job (0 back) tries again
+// next frame.
 template <typename Act>
 void Step(DWORD& timer, int chance, Act act) {
   if (!Utils_UpdateCountdownTimer(timer, 0)) return;
@@ -40,6 +72,12 @@
     return;
   }
   timer = act();
+}
+
+// The next construct model; none comes twice before all have been drawn.
+int DrawConstructModel(CFenRandom& constructs) {
+  if (!constructs.IsInitialized()) constructs.Init(0, kNumConstructModels - 1);
+  return kConstructModels[constructs.GetUniqueValue(0, true)];
 }
 
 // A house of the player side in state 0 whose state has lasted longer than `wait`.
@@ -58,9 +96,8 @@
   Step(d.dwConstructWaitTimer, 25, [&]() -> DWORD {
     CTitleMapPlot* plot = g_TitleMapMgr.GetRandomPlotEx(0, 1, 0);
     if (!plot) return 0;
-    if (!d.hrConstructs.IsInitialized()) d.hrConstructs.Init(0, kNumConstructModels - 1);
-    const int index = d.hrConstructs.GetUniqueValue(0, true);
-    return plot->StartConstructJob(kConstructModels[index]) ? 3000 : 0;
+    const int model = d.heldModel.Take([&] { return DrawConstructModel(d.hrConstructs); });
+    return d.heldModel.Settle(plot->StartConstructJob(model)) ? 3000 : 0;
   });
   Step(d.dwDemolishWaitTimer, 20, [&]() -> DWORD {
     CTitleMapPlot* plot = g_TitleMapMgr.GetRandomHouseOrBuildingPlot(0, 1);
@@ -70,14 +107,13 @@
   Step(d.dwPaintWaitTimer, 15, [&]() -> DWORD {
     CTitleMapPlot* plot = IdleHouse(2000);
     if (!plot || plot->GetHouse()->IsPainted()) return 0;
-    plot->StartPaintJob(Fen_GetRandom(1, 5));
-    return 4000;
+    const int colour = d.heldPaintColour.Take([] { return Fen_GetRandom(1, 5); });
+    return d.heldPaintColour.Settle(plot->StartPaintJob(colour)) ? 4000 : 0;
   });
   Step(d.dwLandscapeWaitTimer, 15, [&]() -> DWORD {
     CTitleMapPlot* plot = IdleHouse(2000);
     if (!plot || plot->GetHouse()->IsLandscaped()) return 0;
-    plot->StartLandscapeJob();
-    return 4000;
+    return plot->StartLandscapeJob() ? 4000 : 0;
   });
   Step(d.dwSellWaitTimer, 15, [&]() -> DWORD {
     CTitleMapPlot* plot = IdleHouse(3000);
